On long dashed and dotted series the pattern goes wrong towards the far end. Once the accumulated length is large, short segments no longer advance the distance at which the next segment starts, so neighbouring segments begin at the same phase and the dashes break down. In `build_series_lines`, the starting distance of every segment should keep following the length of its polyline, however long that gets. It must still restart at 0 after a gap. Segment positions, colours, lengths and runs must stay as they are; starting distances on long solid lines may become more exact too.

Every `LineSegmentInstance` of a series carries the distance along its polyline at which it starts, and a dashed or dotted pattern needs that value to continue from one segment to the next. Two places compute it today. `append_segments_of` keeps a running `float distance`, and the `append` lambda in `build_series_lines` keeps another one, which it stores in each `poly` vertex. Both add one segment length at a time.

The cause of the problem is the type of that running sum. A float has 24 significant bits, so the gap between neighbouring values grows with the sum. When a segment is shorter than half that gap, adding its length returns the old sum, and the distance stops moving until a longer segment comes. Before it gets that far, each addition is already rounded, and these errors build up over many points. A tall spike followed by small steps is enough to trigger it; the series does not need millions of points.

Take a series with the origin at 0 and the points (0, 0), (0, 16777216), (1, 16777216), (2, 16777216), (3, 16777216) and (4, 16777216). The segment lengths are 16777216, 1, 1, 1 and 1. At 16777216 a float can only step by 2, so adding 1 rounds back to 16777216. The segments therefore start at 0 and then four times at 16777216, and every later unit step would start there as well. With the sum held in double, the true starts are 0, 16777216, 16777217, 16777218 and 16777219. Narrowed to float, they become 0, 16777216, 16777216, 16777218 and 16777220, so the pattern moves on again.

The sum has to be a double, and the narrowing has to happen only when a segment is written. The stored field remains a float, so a very long line still has a coarse starting distance. However, that rounding now applies once per segment instead of feeding into the next addition. Compensated float summation would also work, but it is harder to read and gains nothing here, because `length_of` already computes in double. Widening the fields of the instance or the vertex is not an option for this file alone, since both structs are declared in the header and the instance's size is asserted there.

I could make the `append` lambda's sum a double too, but then the same arithmetic would live in two places and could drift apart again. `append_segments_of` already derives the distances from the points and needs only `x`, `y` and `color`. So the unreduced path can hand its `poly` to that function, with the vertex distances left at 0, as the chord merge probably leaves them already. The lambda then only has to decide whether a point is a duplicate. `apart` answers that with the same `kMinDistance` bound, and a duplicate still passes its later colour to the point before it.

Both branches of `polyline` then append to `out.segments` directly, so both need the run recorded afterwards. I take `first` before the branch and push the run once after it, still only when at least one segment was written. The sum is local to each call of `append_segments_of`, so a polyline that starts after a gap begins at 0 without an explicit reset. A polyline with fewer than two distinct points returns early and records no run. `append_polyline_segments` probably still serves the reference lines, so it stays.

Short lines whose sums a float holds exactly do not change. For (0, 0), (3, 4), (3, 10) the lengths are 5 and 6 and the starts are 0 and 5, with either kind of sum. Reduced solid lines go through the same function, so their starting distances may differ slightly on long traces. I expect that to have no visible effect, because a solid line has no pattern to place. The signature is unchanged, so the renderer and the benchmark call `build_series_lines` as before.

A test should build a dashed series from the six points above and check the five starting distances. It should also check that the lengths are 16777216 and four times 1, and that there is a single run of five segments. A second case with a skipped point id should show that the polyline after the gap starts at 0 again. A third case with a repeated point should confirm that it adds no segment and that the later colour is kept.

@@ -70,6 +70,8 @@
 
 // The segments between consecutive points of a polyline without its distances, which are summed
 // here from the same lengths the segments carry: one pass, and no copy of the points on the way.
+// The sum is a double, narrowed for each segment: a float sum stops growing once a segment is
+// shorter than half its last digit, and the dashes of a long line would stop moving on with it.
 // `P` has x, y and color.
 template <class P>
 void append_segments_of(std::span<const P> pts, const LineParams& lp, SegmentList& out) {
@@ -79,13 +81,14 @@
   const std::size_t at = out.size();
   out.resize(at + pts.size() - 1);
   LineSegmentInstance* o = out.data() + at;
-  float distance = 0;
+  double distance = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const auto& a = pts[i];
     const auto& b = pts[i + 1];
     const float d = length_of(b.x - a.x, b.y - a.y);
     if (d > kMinDistance)
-      *o++ = {a.x, a.y, b.x, b.y, a.color, b.color, lp.style, distance, d, lp.param, lp.width, lp.width_mode};
+      *o++ = {a.x, a.y, b.x, b.y, a.color, b.color, lp.style, static_cast<float>(distance), d,
+              lp.param, lp.width, lp.width_mode};
     distance += d;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -637,32 +640,24 @@
     const bool own_colors = s.first < st.colors->size();
     const std::uint32_t series_color = pack_color(s.color);
     auto color_of = [&](std::size_t g) { return own_colors ? pack_color(point_color(st, s, g)) : series_color; };
-    float distance = 0;
+    // The distances are left at 0: append_segments_of sums them.
     auto append = [&](const RenderPoint& at, std::size_t g) {
       const float x = static_cast<float>(at.x - ox), y = static_cast<float>(at.y - oy);
       const std::uint32_t col = color_of(g);
-      if (poly.empty()) {
-        poly.push_back({x, y, distance, col});
-        return;
-      }
-      const float d = length_of(x - poly.back().x, y - poly.back().y);
-      if (d > kMinDistance) {
-        distance += d;
-        poly.push_back({x, y, distance, col});
-      } else {
+      if (poly.empty() || apart(x - poly.back().x, y - poly.back().y))
+        poly.push_back({x, y, 0, col});
+      else
         poly.back().color = col;  // a duplicate carries the later colour
-      }
     };
     // One polyline over the global points [begin, end).
     auto polyline = [&](std::size_t begin, std::size_t end) {
       poly.clear();
-      distance = 0;
+      const auto first = static_cast<std::uint32_t>(out.segments.size());
       if (decimate && end - begin > 2) {
         out.decimated = true;
         columns.clear();
         reduce_columns(pts, begin, end, column_width, begin, columns);
         reduced_trace(std::span<const ColumnCache::Column>(columns), begin, ox, oy, color_of, w0.trace);
-        const auto first = static_cast<std::uint32_t>(out.segments.size());
         if (merge) {
           merge_near_chords(w0.trace, 1 / column_width, 1 / row_height, kChordTolerance, nullptr, w0.steps, poly,
                             w0.kept_chords);
@@ -671,12 +666,12 @@
           w0.steps.clear();
           append_segments_of(std::span<const TracePoint>(w0.trace), lp, out.segments);
         }
-        const auto n = static_cast<std::uint32_t>(out.segments.size()) - first;
-        if (n > 0) out.runs.push_back({first, n});
-        return;
-      }
-      for (std::size_t g = begin; g < end; ++g) append(pts[g], g);
-      append_polyline_segments(poly, lp, out);
+      } else {
+        for (std::size_t g = begin; g < end; ++g) append(pts[g], g);
+        append_segments_of(std::span<const PolyPoint>(poly), lp, out.segments);
+      }
+      const auto n = static_cast<std::uint32_t>(out.segments.size()) - first;
+      if (n > 0) out.runs.push_back({first, n});
     };
     std::size_t begin = s.first;
     if (!gapless(s)) {
